The table test for resolveFileName passes linux-amd64 as the platform for every row, so it would not notice if the fallback name ignored that argument. Check a second Linux platform as well, both for URLs that fall back and for URLs that already name a package.

The loop in the ResolveFileName table calls resolveFileName with the literal "linux-amd64" whatever the row says. The comment above the rows claims that the platform in the fallback name comes from the third argument, yet the table cannot confirm it. An implementation with linux-amd64 hard-coded would satisfy every row, and an arm64 machine would then get a package name with the wrong platform.

I want the platform to be part of the row. If Case gets a last member that defaults to "linux-amd64", the existing rows keep their meaning and need no rewriting, while a new row can spell out another key. A separate test with its own loop would also work, but it would repeat the call and split one naming rule over two tables. The comment has to change too, because the fallback name is no longer the same for every row.

For "https://h/" with version 0.3.0, the present loop can only ask for velmora-0.3.0-linux-amd64.tar.gz. With "linux-arm64" in the row, the same URL must give velmora-0.3.0-linux-arm64.tar.gz. The opposite direction matters as well: "https://h/latest.dmg" must still give velmora-0.3.0-latest.dmg under linux-arm64, since a URL with its own package name does not use the platform. For the same reason, a name that contains both the version and amd64 should be kept as it stands under linux-arm64.

I stay with a Linux key because the header describes the fallback suffix as this system's package suffix, not as something derived from the key. A Windows or macOS key would therefore raise a question about the suffix that this table does not need to settle. The same URL can now appear under two platforms, so the failure message should print the platform next to the URL; otherwise it would not say which row failed. Only the test changes, and the expected names follow from the documented naming rule.

@@ -43,10 +43,12 @@
 TEST(ResolveFileName, Table) {
   struct Case {
     std::string url, version, want;
+    // The third argument; a row spells it out only when it needs another platform.
+    std::string platform = "linux-amd64";
   };
   // Velmora-0.3.0-arm64.dmg is kept as it stands, while latest.dmg becomes
   // velmora-0.3.0-latest.dmg. A query, a bare host, notes.html or a non-URL falls back to
-  // velmora-0.3.0-linux-amd64.tar.gz, with the platform taken from the third argument.
+  // velmora-0.3.0-PLATFORM.tar.gz, with the platform taken from the third argument.
   const std::vector<Case> cases = {
       {"https://h/releases/Velmora-0.3.0-arm64.dmg", "0.3.0", "Velmora-0.3.0-arm64.dmg"},
       {"https://h/releases/VELMORA-0.3.0-BETA.tar.gz", "0.3.0-beta", "VELMORA-0.3.0-BETA.tar.gz"},
@@ -61,9 +63,19 @@
       {"https://h/a%2F..%2Fevil.tar.gz", "0.3.0", "velmora-0.3.0-evil.tar.gz"},
       {"https://h/latest.tar.gz", "0.3.0/../x", "velmora-0.3.0_.._x-latest.tar.gz"},
       {"https://h/%24%28id%29%60x%60%22.tar.gz", "1", "velmora-1-__id__x__.tar.gz"},
+      // The fallback name follows the platform.
+      {"https://h/get?file=x.dmg", "0.3.0", "velmora-0.3.0-linux-arm64.tar.gz", "linux-arm64"},
+      {"https://h/", "0.3.0", "velmora-0.3.0-linux-arm64.tar.gz", "linux-arm64"},
+      {"https://h", "0.3.0", "velmora-0.3.0-linux-arm64.tar.gz", "linux-arm64"},
+      {"https://h/releases/notes.html", "0.3.0", "velmora-0.3.0-linux-arm64.tar.gz", "linux-arm64"},
+      {"not a url", "0.3.0", "velmora-0.3.0-linux-arm64.tar.gz", "linux-arm64"},
+      // A package name taken from the URL does not.
+      {"https://h/latest.dmg", "0.3.0", "velmora-0.3.0-latest.dmg", "linux-arm64"},
+      {"https://h/Velmora-0.3.0-amd64.dmg", "0.3.0", "Velmora-0.3.0-amd64.dmg", "linux-arm64"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolveFileName(c.url, c.version, "linux-amd64"), c.want) << c.url;
+    EXPECT_EQ(resolveFileName(c.url, c.version, c.platform), c.want)
+        << c.url << " on " << c.platform;
   }
 }
 
